The texture tests never exercise `ofTexture::allocateAs`, the call that gives a texture storage in a GL internal format the caller names. A mistake there would go unseen, although such textures are meant for framebuffers to draw into.

Please cover it for 16-bit RGB, 16-bit RGBA and half-float RGBA. The tests should pin down the storage GL ends up with, repeated allocation, region loads and drawing, and the return to the layout's own format after a plain `loadData` or `allocate`. They should also cover the GL state left behind and refused input. The existing checks stay as they are.

`allocateAs` is the one storage call of `ofTexture` whose result depends on something besides size and channel count. The header promises storage in the named internal format, pixels still loaded and drawn in the 3 or 4 channel layout, and a return to 8 bits a channel once the texture is loaded or allocated without a format. The tests around storage use `allocate`, `loadData` and `loadRegion`: the state test goes from `allocate` straight to `loadData`, and the refusal rows for bad sizes and channel counts use those two calls as well. I want the promises about the named format to be checked too.

The getters can't settle this. `getWidth`, `getHeight` and `getChannels` say the same thing whether the storage has 8 or 16 bits a channel, and a drawing made of 0 and 255 looks the same from both. If `allocateAs` dropped its last argument, neither the size nor the picture would show it. The evidence has to come from GL, through `glGetTexLevelParameteriv` on level 0 of the texture.

I read two values there: the internal format, which GL reports as it was requested, and the number of bits it gives the red channel. The format shows that the argument arrived, and the bit count shows that the storage is really deeper. For the bit count I require at least the expected number instead of exactly that number, because GL may choose a larger resolution than the one asked for.

The query needs the texture bound. `bind` and `unbind` already do that and put back what they found, so a small helper can wrap them and return both values as one comparable record. A raw `glBindTexture` would also work, but then the helper would have to save and restore the binding itself. Giving the record a stream operator makes a failed comparison print the format and the bits instead of raw bytes.

The first thing to pin down is the storage itself. Allocating 16 x 16 in a named format should make one `glTexImage2D` call, and the texture should report that size and channel count. Asking again with the same four arguments should make no upload, because `allocateAs` is documented as the same as `allocate`, for which the same size and layout again does nothing. The private `storedFormat` member probably exists to make that comparison possible.

Next come the pixels. `loadData` can't be used to fill such a texture while keeping its format, because it takes no format and therefore goes back to 8 bits. `loadRegion` over all 16 x 16 texels is the right call: it replaces texels in the storage already held. After it the stored format must equal what it was before, and the drawn picture must show red, green, blue and white in their quarters.

The return to the layout's own format needs two cases, since the header names both loading and allocating. For the load I expect one `glTexImage2D` and no `glTexSubImage2D`, even though the size and channel count haven't changed. This is the most likely place for a mistake: code that compared only width, height and channels would reuse the deep storage and still draw the right picture.

For the expected value after that return I don't want to write down a particular format constant. The header says 8 bits a channel but doesn't say whether the implementation asks GL for a sized or an unsized format. A second texture loaded plainly with the same pixels gives the reference, and the two records have to be equal. I also check that this reference differs from the named format, since otherwise the comparison would prove nothing.

Two of the three formats have four channels, and `quadrants` can only make RGB. At present it allocates 768 bytes and writes texel (12, 3) at index (3 * 16 + 12) * 3 = 180. Passing that buffer to a 16 x 16 RGBA load would need 1024 bytes and so read 256 bytes past its end. With a channel count as a parameter, the four-channel buffer holds 1024 bytes, and the same texel starts at 240 with its alpha at 243.

The parameter defaults to 3, so calls of the form `quadrants()` still get the same 768 bytes. Filling the vector with 255 beforehand makes the alpha opaque in RGBA and changes nothing in RGB, where the copy overwrites each byte of each texel. The function's comment gives 48 bytes a row and 768 in all as fixed facts, so it has to say that those are the RGB figures.

I choose `GL_RGB16`, `GL_RGBA16` and `GL_RGBA16F` as the table. The first two cover both channel counts the header allows for this call, and the third is the format the header itself gives as its example. The pixel values are only 0 and 255, which 16-bit normalised and half-float storage both represent exactly as 0 and 1. Rounding therefore can't disturb the exact colour comparisons.

The state test gains one step between `allocate` and `loadData`: `allocateAs` with four channels, followed by the same `expectFound` check of the binding, the texturing enable, the coordinate array and the unpack alignment. The `loadData` call after it uses three channels, so it makes new storage whatever format it finds. The later steps of that test still start from an ordinary RGB texture.

Refusal has two sides. The table needs rows in which `allocateAs` itself is given a height of 0, sides of `INT_MAX`, or two channels, and the existing test then checks that the quadrants survive. The other side is a texture that already has a named format: each refused call in the table must leave that format and picture alone. A second parameterised test runs all the rows against a 16 x 16 `GL_RGB16` texture. The regions refused on the plain texture for not lying inside it are out of bounds there for the same reason, because the size is the same. A texture without storage also gets a refused `allocateAs`, next to the refused `allocate`.

I leave out an `allocateAs` call with one channel or with an internal format GL doesn't know. The header says 3 or 4 channels for this call but lists 1 and `OF_TEXTURE_ALPHA` among the accepted counts in general, and it says nothing about an unknown format. A test for either would invent a contract. Rendering into these textures through a framebuffer is a matter for the framebuffer's own tests, so the checks here stop at storage, loading and drawing.

@@ -1,5 +1,6 @@
 // Textures on the real window, read back with glReadPixels: each layout drawn one to one, tinted,
-// centred, transformed, loaded again and in part, many quads in one call; the GL state left as
+// centred, transformed, loaded again and in part, many quads in one call; storage in an internal
+// format the caller names, and the return from it to the layout's own; the GL state left as
 // found; and refused input leaving the texture as it was, with no GL error and no upload (GL_CALLS
 // counts the uploads and draw calls).
 #include <GL/gl.h>
@@ -28,18 +29,19 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-// 16 x 16 RGB: red top left, green top right, blue bottom left, white bottom right.
-std::vector<unsigned char> quadrants() {
-    // Rows are packed tightly, 48 bytes each and 768 in all, which is the form the load calls in
-    // these tests are given.
-    std::vector<unsigned char> pixels(16 * 16 * 3);
+// 16 x 16 RGB, or RGBA when given 4 channels: red top left, green top right, blue bottom left,
+// white bottom right.
+std::vector<unsigned char> quadrants(int channels = 3) {
+    // Rows are packed tightly, which is the form the load calls in these tests are given: in RGB
+    // 48 bytes each and 768 in all. The 255 put everywhere first stays in the alpha: opaque.
+    std::vector<unsigned char> pixels(16 * 16 * channels, 255);
     const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // The quarter's index is its row times two plus its column. Texel (12, 3) gives 0 * 2 + 1 = 1,
     // green, and texel (3, 12) gives 1 * 2 + 0 = 2, blue.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             std::copy(colours[(y / 8) * 2 + x / 8], colours[(y / 8) * 2 + x / 8] + 3,
-                      &pixels[(y * 16 + x) * 3]);
+                      &pixels[(y * 16 + x) * channels]);
     return pixels;
 }
 
@@ -54,6 +56,32 @@
 // Takes the same top-left based coordinates as the draw calls. A 16 x 16 texture drawn at (10, 10)
 // shows its texel (3, 3) at (13, 13).
 uint32_t pixelAt(int x, int y) { return glwindow::read(x, y, 1, 1).at(0, 0); }
+
+// Checks that the quadrants, drawn one to one at (x, y), show their four colours.
+void expectQuadrantsAt(int x, int y) {
+    EXPECT_EQ(pixelAt(x + 3, y + 3), kRed);
+    EXPECT_EQ(pixelAt(x + 12, y + 3), kGreen);
+    EXPECT_EQ(pixelAt(x + 3, y + 12), kBlue);
+    EXPECT_EQ(pixelAt(x + 12, y + 12), kWhite);
+}
+
+// How GL holds a texture: the internal format it was asked for, and the bits it gives red.
+struct Stored {
+    GLint format;
+    GLint redBits;
+    bool operator==(const Stored& o) const { return format == o.format && redBits == o.redBits; }
+};
+std::ostream& operator<<(std::ostream& os, const Stored& s) {
+    return os << "{format " << s.format << ", red bits " << s.redBits << "}";
+}
+Stored storedIn(const ofTexture& texture) {
+    Stored stored = {0, 0};
+    texture.bind();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &stored.format);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &stored.redBits);
+    texture.unbind();
+    return stored;
+}
 
 // Each test starts from a fresh frame with a plain style and a white current colour. The colour
 // matters because it multiplies the texels, and white leaves them unchanged. A GL error still
@@ -271,6 +299,8 @@
     ofTexture texture;
     ASSERT_TRUE(texture.allocate(16, 16, 3));
     expectFound("allocate");
+    ASSERT_TRUE(texture.allocateAs(16, 16, 4, GL_RGBA16));
+    expectFound("allocateAs");
     ASSERT_TRUE(texture.loadData(pixels.data(), 16, 16, 3));
     expectFound("loadData");
     ASSERT_TRUE(texture.loadRegion(pixels.data(), 0, 0, 4, 4));
@@ -303,6 +333,77 @@
     EXPECT_FALSE(glIsTexture(id)) << "clear deletes the GL texture";
     EXPECT_EQ(moved.getTextureId(), 0u);
 }
+
+// ---- Storage in a named format --------------------------------------------------------------
+
+struct Format {
+    const char* name;
+    int channels;  // the layout that loading and drawing use
+    int internal;  // the GL internal format asked for
+    int redBits;   // the fewest bits of red that format stands for
+};
+
+void PrintTo(const Format& c, std::ostream* os) { *os << c.name; }
+
+class TextureFormat : public TextureTest, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(TextureFormat, HoldsTheFormatAskedForAndDrawsPixelsOfItsLayout) {
+    const Format& c = GetParam();
+    ofTexture texture;
+    glcalls::Scope first;
+    ASSERT_TRUE(texture.allocateAs(16, 16, c.channels, c.internal));
+    EXPECT_EQ(first.made().texImage, 1);
+    EXPECT_EQ(texture.getWidth(), 16);
+    EXPECT_EQ(texture.getHeight(), 16);
+    EXPECT_EQ(texture.getChannels(), c.channels);
+    const Stored asked = storedIn(texture);
+    EXPECT_EQ(asked.format, c.internal);
+    // GL may give more bits than the format names, so this is a lower bound.
+    EXPECT_GE(asked.redBits, c.redBits);
+
+    glcalls::Scope again;
+    ASSERT_TRUE(texture.allocateAs(16, 16, c.channels, c.internal));
+    EXPECT_EQ(again.made().texImage + again.made().texSubImage, 0) << "the same again: nothing";
+
+    // A region goes into the storage held, so this fills the texture without changing its format,
+    // which loadData would do.
+    ASSERT_TRUE(texture.loadRegion(quadrants(c.channels).data(), 0, 0, 16, 16));
+    EXPECT_EQ(storedIn(texture), asked);
+    texture.draw(10, 10);
+    expectQuadrantsAt(10, 10);
+}
+
+TEST_P(TextureFormat, LoadingOrAllocatingWithoutItGoesBackToTheLayoutsOwn) {
+    const Format& c = GetParam();
+    const std::vector<unsigned char> pixels = quadrants(c.channels);
+    // A texture that never had a named format shows what the layout's own is.
+    ofTexture plain;
+    ASSERT_TRUE(plain.loadData(pixels.data(), 16, 16, c.channels));
+    const Stored own = storedIn(plain);
+    ASSERT_NE(own.format, c.internal);
+
+    ofTexture texture;
+    ASSERT_TRUE(texture.allocateAs(16, 16, c.channels, c.internal));
+    // Size and channels stay the same here, so only the format can call for new storage.
+    glcalls::Scope load;
+    ASSERT_TRUE(texture.loadData(pixels.data(), 16, 16, c.channels));
+    EXPECT_EQ(load.made().texImage, 1);
+    EXPECT_EQ(load.made().texSubImage, 0);
+    EXPECT_EQ(storedIn(texture), own) << "after loadData";
+    texture.draw(10, 10);
+    expectQuadrantsAt(10, 10);
+
+    ASSERT_TRUE(texture.allocateAs(16, 16, c.channels, c.internal));
+    EXPECT_EQ(storedIn(texture).format, c.internal);
+    ASSERT_TRUE(texture.allocate(16, 16, c.channels));
+    EXPECT_EQ(storedIn(texture), own) << "after allocate";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextureFormat,
+    ::testing::Values(Format{"Rgb16", 3, GL_RGB16, 16}, Format{"Rgba16", 4, GL_RGBA16, 16},
+                      Format{"RgbaHalfFloat", 4, GL_RGBA16F, 16}),
+    [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 // ---- Refused input --------------------------------------------------------------------------
 
@@ -338,6 +439,19 @@
     EXPECT_EQ(pixelAt(13, 13), kRed);
     EXPECT_EQ(pixelAt(22, 22), kWhite);
     EXPECT_EQ(pixelAt(9, 9), kWhite);
+}
+
+// The same calls on a texture in a named format: the format stays, and so does the picture.
+TEST_P(TextureRefusal, LeavesANamedFormatAsItWas) {
+    ofTexture texture;
+    ASSERT_TRUE(texture.allocateAs(16, 16, 3, GL_RGB16));
+    ASSERT_TRUE(texture.loadRegion(quadrants().data(), 0, 0, 16, 16));
+    const Stored before = storedIn(texture);
+    EXPECT_FALSE(GetParam().call(texture));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(storedIn(texture), before);
+    texture.draw(10, 10);
+    expectQuadrantsAt(10, 10);
 }
 
 // All zeros, so if a refused call did load them, black would show in place of red. Some rows ask
@@ -362,6 +476,12 @@
         Refusal{"IntMaxSides", [](ofTexture& t) { return t.allocate(INT_MAX, INT_MAX, 4); }},
         Refusal{"TwoChannels", [](ofTexture& t) { return t.loadData(kPixels.data(), 4, 4, 2); }},
         Refusal{"NegativeChannels", [](ofTexture& t) { return t.allocate(4, 4, -3); }},
+        Refusal{"ZeroHeightInANamedFormat",
+                [](ofTexture& t) { return t.allocateAs(16, 0, 4, GL_RGBA16); }},
+        Refusal{"IntMaxSidesInANamedFormat",
+                [](ofTexture& t) { return t.allocateAs(INT_MAX, INT_MAX, 4, GL_RGBA16); }},
+        Refusal{"TwoChannelsInANamedFormat",
+                [](ofTexture& t) { return t.allocateAs(4, 4, 2, GL_RGBA16); }},
         Refusal{"NullPixels", [](ofTexture& t) { return t.loadData(nullptr, 16, 16, 3); }},
         Refusal{"NullRegion", [](ofTexture& t) { return t.loadRegion(nullptr, 0, 0, 2, 2); }},
         Refusal{"RegionPastTheEdge",
@@ -379,6 +499,7 @@
 TEST_F(TextureTest, WithoutStorageNothingIsDrawnBoundOrUploaded) {
     ofTexture texture;
     EXPECT_FALSE(texture.allocate(0, 0, 3));
+    EXPECT_FALSE(texture.allocateAs(0, 0, 4, GL_RGBA16));
     EXPECT_FALSE(texture.isAllocated());
     const unsigned char pixel[3] = {0, 0, 0};
     EXPECT_FALSE(texture.loadRegion(pixel, 0, 0, 1, 1)) << "no storage to load into";
